The allocs/step figure in both contact dispatch benchmarks includes an allocation that the timed steps do not make. Storing the first counter in the benchmark state allocates, and that happens before the heap count is read again. A step that allocates nothing is therefore reported as slightly above zero, by an amount that depends on the iteration count. The figure should cover the timed steps alone in both benchmarks. The resting benchmark should also report calls/step, as the churn one does, because it attaches call counters and never reads them. The churn benchmark's calls/step should keep its present meaning.

Both benchmarks work out allocs/step the same way. They read sbbench::heapAllocations() before the timed loop, run the loop, read the count again and divide the difference by the iterations through kAvgIterations. That is sound only if nothing between the two readings allocates except the timed frames, and at present something else does.

In BM_RestingPairs the first statement after the loop is the assignment to state.counters["pairs"], and the second heap reading comes only in the statement after it. state.counters is a std::map from std::string to benchmark::Counter, so indexing it with a new key creates a node on the heap. That node is counted as if a physics step had made it. BM_EnterExitChurn has the same flaw with a different key, because it stores calls/step first and only then reads the heap count for allocs/step.

The allocs/step entry does not count its own node. Since C++17 the right-hand side of an assignment is evaluated before the left-hand side, so the reading is taken before that key is inserted. The excess is therefore the one node of the earlier entry; both earlier keys are short enough for the usual small-string buffer, so the key itself should add nothing.

Take a run of 1000 iterations whose frames allocate nothing. Today the difference is 1 and allocs/step comes out as 0.001. With 50 iterations the same code gives 0.02. The error is small, but zero is the value that matters most for this counter, and at present a clean step cannot show it. The result also changes with the iteration count, which the library picks from the speed of the machine, so two runs of identical code can disagree. Once the second reading is taken before any entry is stored, both runs give 0.

The smallest remedy is to swap the statements in each function so that allocs/step is stored first. I do not like that, because correctness would then hang on the order of two lines that look interchangeable, and the next counter placed on top would bring the error back. I prefer to separate measuring from reporting: take a complete reading before the loop, take another directly after it, and only then touch state.counters.

So I want a small Totals struct with the calls and the allocations at one moment, a readTotals function that fills it from a list of CallCounter pointers, and a reportPerStep function that takes two finished Totals and stores the per-step figures. Because reportPerStep receives values that are already read, nothing it stores can affect them. readTotals itself only sums integers over a vector passed by reference, so it adds no allocation of its own.

Sharing this code also removes a second gap. BM_RestingPairs puts a CallCounter on the ground and on each box, and the comment at the ground admits that its count is never read. The boxes' pointers are not kept either. This benchmark exists to time pairs that are tracked while they rest, so a call delivered during the timed steps would mean that it is measuring something else. Today such calls leave no sign in the output. If I keep the pointers in a vector, the same reading yields calls/step for this benchmark too, and I expect it to be zero.

That adds one column to the output of BM_RestingPairs, which is a visible difference. The pairs counter stays and still comes from touchingPairCount() after the loop. It has to be stored after the second reading, and the order in the function makes that plain. The benchmark names and their registration do not need to change, so anything that selects a benchmark by name keeps working.

In BM_EnterExitChurn the bookkeeping can become simpler. It now takes a call total after the setup frame, computes the warm-up calls as a second difference, and subtracts both at the end. By the numbers in its own comment, the total is 400 after the setup frame and 1200 after the two warm-up steps, so before is 400 and callsBefore is 800. Subtracting both is the same as subtracting 1200, which is simply the total just before the loop.

One reading at that point therefore does the job of both. With 1000 timed steps of 400 calls each, the final total is 401200. The present arithmetic gives 401200 minus 400 minus 800, that is 400000, or 400 per step. The new arithmetic gives 401200 minus 1200, which is the same 400000 and the same 400 per step. The lambda that sums the counters is then no longer needed, since readTotals does that work.

The readings must also stay outside the measured time. The library starts its timer when the range-based for loop begins and stops it when the loop ends, so summing the counters before and after the loop costs the reported time nothing. The body of each timed loop stays as it is, so the timings remain comparable with earlier ones.

Several comments have to follow the code. The overview should say that the second reading comes before any entry goes into state.counters, and why, because that is the rule a later change could break. The comment about the count that is never read becomes false and has to go. The two comments in the churn benchmark that explain before and callsBefore need to describe a single reading instead. I also include <vector> directly, because the new function names std::vector in its signature.

There is no assertion to write inside a benchmark, so what is worth checking is the output. If the frames really do not allocate, allocs/step should be exactly 0 in both benchmarks at any iteration count, including a run forced to a single iteration, where the old code would show 1. The churn benchmark should still show 400 calls per step. The resting one should show 200 pairs and, provided the contacts have all begun within the ten settling frames, 0 calls per step. That last condition depends on how the physics world settles the boxes and still has to be confirmed by a run.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,10 @@
 
 // Both benchmarks build a scene in a fresh Bench, run some uncounted frames, and then time single
 // calls to engine.frame, each advancing by kDt. CallCounter components sit on both sides of each
-// pair and add up the callbacks the frames deliver. Counter readings taken before the timed loop
-// are subtracted afterwards, and kAvgIterations divides the difference by the iterations, which
-// gives per-step figures.
+// pair and add up the callbacks the frames deliver. The running totals are read right before and
+// right after the timed loop, the second time before any entry goes into state.counters: making an
+// entry allocates, and would be counted as work of the steps. kAvgIterations divides the
+// differences by the iterations, which gives per-step figures.
 constexpr int kPairs = 200;
 constexpr float kDt = 0.02f;
 
@@ -52,27 +54,54 @@
     Scene* scene = nullptr;
 };
 
+// What has been counted up to one moment of a benchmark.
+struct Totals {
+    long calls = 0;       // callbacks delivered to the benchmark's CallCounters
+    long allocations = 0; // heap allocations, as sbbench counts them
+};
+
+// Allocates nothing itself, so that a reading does not disturb the next one.
+Totals readTotals(const std::vector<CallCounter*>& counters) {
+    Totals t;
+    for (const CallCounter* c : counters) t.calls += c->calls;
+    t.allocations = sbbench::heapAllocations();
+    return t;
+}
+
+benchmark::Counter perStep(long before, long after) {
+    return benchmark::Counter(double(after - before), benchmark::Counter::kAvgIterations);
+}
+
+// Takes two finished readings, so the entries made here cannot show up in the figures.
+void reportPerStep(benchmark::State& state, const Totals& before, const Totals& after) {
+    state.counters["calls/step"] = perStep(before.calls, after.calls);
+    state.counters["allocs/step"] = perStep(before.allocations, after.allocations);
+}
+
 void BM_RestingPairs(benchmark::State& state) {
     Bench b;
     SceneObject* ground = b.scene->createObject("Ground");
     ground->transform().setPosition({0, -0.5f, 0});
     ground->addComponent<BoxShape>()->size = {100, 1, 100};
-    // This count is never read; the component is here so that the contacts have a listener.
-    ground->addComponent<CallCounter>();
+    // The counters give the contacts listeners, without which no pairs are tracked, and show
+    // whether the timed steps deliver any calls.
+    std::vector<CallCounter*> counters{ground->addComponent<CallCounter>()};
     for (int i = 0; i < kPairs; ++i) {
         SceneObject* o = b.scene->createObject("Box");
         // Rows of 20, 2 apart: box 45 has column 5 and row 2, so it lies at x = -10, z = -6.
         o->transform().setPosition({float(i % 20) * 2 - 20, 0.5f, float(i / 20) * 2 - 10});
         o->addComponent<RigidBody3D>();
         o->addComponent<BoxShape>();
-        o->addComponent<CallCounter>();
+        counters.push_back(o->addComponent<CallCounter>());
     }
+    // The contacts should begin within these frames, which puts their begin calls into before;
+    // the timed steps should then add none.
     for (int i = 0; i < 10; ++i) b.engine.frame(kDt);
-    long before = sbbench::heapAllocations();
+    const Totals before = readTotals(counters);
     for (auto _ : state) b.engine.frame(kDt);
+    const Totals after = readTotals(counters);
     state.counters["pairs"] = b.world.touchingPairCount();
-    state.counters["allocs/step"] =
-        benchmark::Counter(double(sbbench::heapAllocations() - before), benchmark::Counter::kAvgIterations);
+    reportPerStep(state, before, after);
 }
 
 void BM_EnterExitChurn(benchmark::State& state) {
@@ -92,15 +121,9 @@
         counters.push_back(mover->addComponent<CallCounter>());
         movers.push_back(mover);
     }
-    // Movers start at the centres of their zones, so this frame's calls belong to the setup and go
-    // into before.
+    // Movers start at the centres of their zones, so this frame's calls belong to the setup. Like
+    // those of the warm-up steps, they come ahead of the first reading.
     b.engine.frame(kDt);
-    auto total = [&] {
-        long n = 0;
-        for (CallCounter* c : counters) n += c->calls;
-        return n;
-    };
-    const long before = total();
     bool inside = true;
     // An even number of steps is needed: y goes 0, 1, 0, which leaves inside true again, matching
     // where the movers are when the timed loop first flips it.
@@ -109,19 +132,16 @@
         for (SceneObject* m : movers) m->transform().translate({0, inside ? -1.0f : 1.0f, 0}, true);
         b.engine.frame(kDt);
     }
-    // Warm-up calls only. With 400 calls before and 1200 now this is 800, and subtracting both
-    // below leaves just the timed calls.
-    const long callsBefore = total() - before;
-    const long allocationsBefore = sbbench::heapAllocations();
+    // 1200 calls by now: 400 of the setup frame and 800 of the warm-up. Subtracting this one
+    // reading leaves just the timed calls.
+    const Totals before = readTotals(counters);
     for (auto _ : state) {
         inside = !inside;
         for (SceneObject* m : movers) m->transform().translate({0, inside ? -1.0f : 1.0f, 0}, true);
         b.engine.frame(kDt);
     }
-    state.counters["calls/step"] =
-        benchmark::Counter(double(total() - before - callsBefore), benchmark::Counter::kAvgIterations);
-    state.counters["allocs/step"] =
-        benchmark::Counter(double(sbbench::heapAllocations() - allocationsBefore), benchmark::Counter::kAvgIterations);
+    const Totals after = readTotals(counters);
+    reportPerStep(state, before, after);
 }
 
 BENCHMARK(BM_RestingPairs)->Unit(benchmark::kMicrosecond);
